The tests for WriteFileSafely cover replacing a file that already exists, but not a first write into an existing directory that has no such file yet. Every new saved game or configuration starts that way. Please cover that case. A first write should create the file with the given content, and an empty first write should leave a file that is really there. If opening, writing, syncing or closing fails, the directory should stay empty and the reason should be logged. A later write should then succeed. The existing checks must stay as they are.

The tests are written around replacement. The comment at the top of the file speaks of replacing a file and of a failing step that leaves the old file as it was, and the fail-point test is named AFailingStepKeepsTheOldFile. That covers half of what WriteFileSafely is for. It is also used for saved games, the player configuration and the highscore table, and each of those has a first time when nothing exists at the path. No test pins down what a first write does in a directory that does exist.

The contract in SafeFile.h already settles the expected results, so I am not inventing behaviour. The data goes to "<path>.tmp", is flushed, and is then renamed to the path. On any failure the old file is untouched, the temporary file is removed, the reason is logged after the caller's name, and the function returns false. If there was no old file, a failure must therefore leave neither the target nor the temporary file. A success must leave exactly the target.

The main obstacle in the fixture is Content(). It opens path_ with an std::ifstream, copies the buffer into a string stream and returns the text, without checking that the open succeeded. It therefore returns an empty string for an empty file and also for a missing one. That ambiguity matters little while an old file with known text is in place. For a first write, whether the file exists at all is the question, so Content() cannot answer it alone.

I could check std::filesystem::exists on path_ and again on path_ with ".tmp" appended. That only looks at names I thought of in advance, and it takes two checks wherever one statement would do. I prefer a small fixture helper, Names(), that returns the names of all entries in dir_ as a std::set<std::string>. One comparison then says that the directory holds game.sav and nothing else, or that it holds nothing. If it fails, the message prints the names that are there. A set also removes any dependence on the order in which directory_iterator visits entries, and it needs only the <set> header. I leave Content() alone, because its existing callers rely on it as it is.

Take an empty first write as an example: null data with size 0 into the emptied directory. If the call returned true without creating anything, Content() would give "", exactly as it does when the call works, so a check on the content alone would pass in both cases. Names() gives an empty set in the broken case and {"game.sav"} in the correct one. I therefore check both after that write. The same test first writes "first content" and expects that text back, along with the single name.

The failure side needs the same four fail points that the existing loop uses: "file.open", "file.write", "file.sync" and "file.close". Writing the list out a second time would let the two tests drift apart if a step were added later, so I move it into a fixture constant, FailingSteps, that both loops read. The existing test keeps the same four values in the same order, and its checks do not change.

For each of those points the new test arms the failure, expects false, clears the fail points and compares Names() with the empty set. With "file.sync", for instance, the data has probably already reached game.sav.tmp when the failure strikes. A leftover temporary file would show up as {"game.sav.tmp"}, and a rename done too early as {"game.sav"}. Both differ from the empty set, so the one comparison catches either mistake. I create a LogCapture in each pass, as the existing loop does, so that the "Test: cannot" message belongs to the fail point being tried.

Four failures in a row in one directory also raise the question of whether they leave anything in the way of a later attempt. After the loop, with the fail points cleared, the same call has to succeed and leave the expected text and the single name. This is the situation of a player who saves again once the disk has room, and it costs only a few lines at the end of the test.

Both new tests begin by removing path_, since the fixture puts a file there, and they assert that the removal really happened. Without that assertion, a later change to the fixture could turn them into different tests unnoticed. I leave SetUp as it is, because the replacement tests need the old file. The comment at the top of the file should mention the first write too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file through WriteFileSafely: the new content arrives whole, and any failing step
-// leaves the old file as it was and no temporary file behind.
+// leaves the old file as it was and no temporary file behind. Where there is no file yet, the
+// first write creates it, and a failing one leaves the directory empty.
 #include "Base/SafeFile.h"
 #include "Platform/Base/PlatBase.h"
 #include "support/LogCapture.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,17 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The fail points that stop WriteFileSafely before the new content is in place.
+    static constexpr const char* FailingSteps[] = {"file.open", "file.write", "file.sync", "file.close"};
+
+    // The names of all entries in the test's directory. Unlike Content(), this tells a missing
+    // file from an empty one, and it shows a leftover under any name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Content() const {
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream s;
@@ -55,7 +68,7 @@
 }
 
 TEST_F(SafeFileTest, AFailingStepKeepsTheOldFile) {
-    for (const char* point : {"file.open", "file.write", "file.sync", "file.close"}) {
+    for (const char* point : FailingSteps) {
         SCOPED_TRACE(point);
         LogCapture log;
         plat::ClearFailPoints();
@@ -72,6 +85,39 @@
     }
 }
 
+TEST_F(SafeFileTest, AFirstWriteCreatesTheFile) {
+    // SetUp has put a file at path_; a first write starts without it.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    const std::string text = "first content";
+    ASSERT_TRUE(WriteFileSafely("Test", path_.c_str(), text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(Content(), text);
+    EXPECT_EQ(Names(), std::set<std::string>{"game.sav"});
+    // An empty first file has to be there as well, not just read as "".
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    ASSERT_TRUE(WriteFileSafely("Test", path_.c_str(), nullptr, 0));
+    EXPECT_EQ(Content(), "");
+    EXPECT_EQ(Names(), std::set<std::string>{"game.sav"});
+}
+
+TEST_F(SafeFileTest, AFailingFirstWriteLeavesNothing) {
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    const std::string text = "first content";
+    for (const char* point : FailingSteps) {
+        SCOPED_TRACE(point);
+        LogCapture log;
+        plat::ClearFailPoints();
+        plat::SetFailPoint(point);
+        EXPECT_FALSE(WriteFileSafely("Test", path_.c_str(), text.data(), static_cast<uint32_t>(text.size())));
+        plat::ClearFailPoints();
+        EXPECT_EQ(Names(), std::set<std::string>{});
+        EXPECT_TRUE(log.Contains("Test: cannot"));
+    }
+    // The failures must not stand in the way of a later attempt.
+    ASSERT_TRUE(WriteFileSafely("Test", path_.c_str(), text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(Content(), text);
+    EXPECT_EQ(Names(), std::set<std::string>{"game.sav"});
+}
+
 TEST_F(SafeFileTest, RefusesAMissingPathOrDirectory) {
     EXPECT_FALSE(WriteFileSafely("Test", nullptr, "x", 1));
     EXPECT_FALSE(WriteFileSafely("Test", "", "x", 1));
